The parse tests in `CliParse` only look at the options that a case names. If parsing a command line also set some other option by mistake, the case would still pass, and a case with no expected values checks no option at all. The `-h -c x` case shows the gap: it never says what happens to `chart`. Cases that parse successfully should also fail when an option they don't mention loses its default or is marked as given, including in the boolean spelling tests. A failure should identify the command line or spelling that caused it.

The loop in `Rules` parses `c.args`, compares `positional`, and then walks `c.values`, comparing `cmd.text(name)` with each listed value. The comment on `values` states the limit openly: only the options listed are compared. The expected result of a row is therefore incomplete, because a parse that stores a value in the wrong option as well as the right one satisfies it.

The row `-test.v -test. x` makes this concrete. Its `values` map is empty, so the loop over `c.values` runs zero times and the only real check is that `positional` is `x`. If `parse` dropped the two words but also wrote something into `url`, the present lines would pass. With the new lines, `url` is not listed, so its text is compared with its `defValue` and its `changed` member has to be false, and the row fails. With a correct parser the row passes both before and after.

The row `-h -c x` has a gap of its own. It lists only `help` as `true`, yet its empty positional list shows that `x` was consumed by `-c`. A parser that swallowed `x` and stored nothing would pass today. Once unlisted options must be untouched, this row has to list `chart` as `x`, since otherwise the `changed` check would reject correct behaviour. That is a gain in itself, because the row then states that an option after `-h` still takes effect.

I could list all the options in each row, but that would bury the point of each row and would have to be redone whenever an option is added to the command. The command already exposes what I need: `flags()` returns the defined options, with help included once parsing has begun, and each `Flag` carries `defValue` and `changed`. A small helper, `expectOptions`, can compare the listed names as before and then go through `flags()` for the rest. The defaults come from the command under test, so they are not repeated in the tests.

Comparing the text alone is not quite enough for the unlisted options. An option that is wrongly set to its own default has the expected text, but the command line still counts as having set it. `changed` is documented as exactly that, so the helper asserts that it is false. For listed options I compare only the value, because a row may list an option that it expects to stay at `false`, as opposed to one it sets to `false`. The map does not tell those two apart.

`BooleanSpellings` has the same blind spot, since it only asks `boolean("download")`. Calling the helper there with `download` as the single listed option also checks the text form. For `--download=t` the present lines check that the boolean is true; the new lines also expect the text `true` and leave no room for another option to change. For `-d` followed by `-d=F` the expected text is `false`. The existing `boolean` checks stay, because they cover the accessor that callers use for a boolean option.

Diagnostics matter more once the comparisons live in a helper, because a failure there is reported at the helper's own line. The present assertion prints only `c.args.size()` and the parse error's text, and the size cannot identify a row when several rows have the same number of words, while the positional comparison prints no context at all. A `SCOPED_TRACE` with the printed argument vector attaches the command line to each failure in that iteration. In the spelling loops the trace carries `t` or `f`, so the streamed suffixes are no longer needed. The error text in the `ASSERT_TRUE` of `Rules` stays, since it explains why a parse failed.

What needs pinning down is the complete option state after a successful parse: listed options have the listed text, and the others have their default and are not marked as changed. All of this follows from the documented meaning of `text`, `defValue` and `changed`, so I expect the parser to pass as it stands. The comment on `values` has to change too, because leaving an option out now means that it must stay untouched.

@@ -30,10 +30,23 @@
 
 struct ParseCase {
   std::vector<std::string> args;
-  // Only the options listed are compared; booleans are read as the text "true" or "false".
+  // An option left out must stay untouched; booleans are read as the text "true" or "false".
   std::map<std::string, std::string> values;  // option values expected after the parse
   std::vector<std::string> positional;
 };
+
+// Compares the options of a parsed command: the listed ones with their value in values, all the
+// others, help included, with their default. The others must not be marked as changed either: an
+// option wrongly set to its own default has the right text but counts as given.
+void expectOptions(const gvo::cli::Command& cmd,
+                   const std::map<std::string, std::string>& values) {
+  for (const auto& [name, value] : values) EXPECT_EQ(cmd.text(name), value) << name;
+  for (const gvo::cli::Flag& flag : cmd.flags()) {
+    if (values.count(flag.name) != 0) continue;
+    EXPECT_EQ(cmd.text(flag.name), flag.defValue) << flag.name;
+    EXPECT_FALSE(flag.changed) << flag.name;
+  }
+}
 
 TEST(CliParse, Rules) {
   // A text option's letter takes the rest of its word, or else the next word: -cd sets chart to
@@ -62,30 +75,35 @@
       {{"-test.v", "-test.", "x"}, {}, {"x"}},
       {{"-dtest.v"}, {{"download", "true"}}, {}},
       {{"-ctest.v"}, {{"chart", "test.v"}}, {}},
-      {{"-h", "-c", "x"}, {{"help", "true"}}, {}},
+      {{"-h", "-c", "x"}, {{"chart", "x"}, {"help", "true"}}, {}},
       {{"-h=false"}, {{"help", "false"}}, {}},
   };
   for (const auto& c : cases) {
     gvo::cli::Command cmd = testCommand();
     gvo::base::Expected<gvo::cli::ParseResult> r = cmd.parse(c.args);
-    ASSERT_TRUE(r.ok()) << c.args.size() << " " << (r.ok() ? "" : r.error().text);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    ASSERT_TRUE(r.ok()) << (r.ok() ? "" : r.error().text);
     EXPECT_EQ(r->positional, c.positional);
-    for (const auto& [name, value] : c.values) EXPECT_EQ(cmd.text(name), value) << name;
+    expectOptions(cmd, c.values);
   }
 }
 
 TEST(CliParse, BooleanSpellings) {
   for (const char* t : {"1", "t", "T", "TRUE", "true", "True"}) {
     gvo::cli::Command cmd = testCommand();
-    ASSERT_TRUE(cmd.parse({std::string("--download=") + t}).ok()) << t;
-    EXPECT_TRUE(cmd.boolean("download")) << t;
+    SCOPED_TRACE(t);
+    ASSERT_TRUE(cmd.parse({std::string("--download=") + t}).ok());
+    EXPECT_TRUE(cmd.boolean("download"));
+    expectOptions(cmd, {{"download", "true"}});
   }
   for (const char* f : {"0", "f", "F", "FALSE", "false", "False"}) {
     gvo::cli::Command cmd = testCommand();
     // -d comes first to turn the option on; false is also the default and would hide a spelling
     // that had no effect.
-    ASSERT_TRUE(cmd.parse({"-d", std::string("-d=") + f}).ok()) << f;
-    EXPECT_FALSE(cmd.boolean("download")) << f;
+    SCOPED_TRACE(f);
+    ASSERT_TRUE(cmd.parse({"-d", std::string("-d=") + f}).ok());
+    EXPECT_FALSE(cmd.boolean("download"));
+    expectOptions(cmd, {{"download", "false"}});
   }
 }
 
